On a processor device, pictures whose sides are not both powers of two, such as 300x200, still get their smaller levels through the driver's blits. A software driver compiles code for those blits on first use, and for some sizes that costs tens of milliseconds in the middle of a frame.

On such a device, the smaller levels of pictures of any size should be made without blits. They should keep the colours a linear blit gives, to within rounding, and an odd side must not lose its edge. Power-of-two pictures and other devices should keep today's results.

The decision about who makes the smaller levels sits in levelsMadeHere. Today it asks for four things: device->processorDevice, a mipCount above 1, a power-of-two width and a power-of-two height. When any of them fails, stagePixels stages level 0 alone, and the remaining levels are left to blits. So on a software driver a 256x64 picture avoids blits, while a 300x200 picture does not.

That matters because a software driver also blits on the processor, through code it compiles the first time it needs it. The comment in overlayView already puts the cost at tens of milliseconds for the first chain of blits of some sizes. Skipping levels that are never sampled only helps when the picture is not drawn smaller. An ordinary 300x200 texture, or an overlay larger than its target, still pays that price, and it pays while a frame is being prepared.

The power-of-two condition is not arbitrary. halvedLevels averages 2x2 blocks, which is only right when each level is exactly half of the one above. With an odd side, the last column or row belongs to no block and simply disappears. I therefore cannot just drop the condition and send every size through halvedLevels.

A picture of 5x1 texels shows this. Say the red values are 10, 50, 90, 130 and 170. Averaging blocks gives 30 and 110 for the 2x1 level, so the 170 is never read and the whole row shifts towards the left edge. The 1x1 level then comes out as 70, although the middle of the row is 90. On a small icon with a border on its right side, that error would be visible.

What I want instead is what a linear blit does. It maps the centre of each smaller texel back into the larger level and blends the two nearest texels along each axis according to distance. I compute that mapping once per axis in blendedTexels, and blendedLevels applies it to rows and columns. The work per axis is tiny compared with the pixels, and the inner loop stays simple.

For a larger side called from and a smaller side called to, the centre of texel i lies at (i + 0.5) * from / to - 0.5. I multiply through by 2 * to, so the position becomes the whole number (2 * i + 1) * from - to. It is never negative, because from is at least to. Dividing by 2 * to gives the first texel, and the remainder gives the second texel's share in 256ths. Using integers means the bytes do not depend on how a compiler handles floating point.

Applied to the 5x1 picture, texel 0 of the 2x1 level sits at 0.75, so it takes 64/256 of the 10 and 192/256 of the 50, which gives 40. Texel 1 sits at 3.25 and takes 192/256 of the 130 and 64/256 of the 170, which gives 140. The 1x1 level lies halfway between those and becomes 90, which is the true middle of the row. The right-hand texel now counts.

The sizes also have to agree with the image. Each step uses max(side / 2, 1), and repeated integer halving gives the same result as shifting the original side, so the sequence 300, 150, 75, 37, 18, 9, 4, 2, 1 from the mipCountFor comment is followed exactly. The staging buffer for 300x200 grows from 240000 bytes for level 0 alone to 319840 bytes for all nine levels. The comment in stagePixels says that recordPixels assigns its copy offsets in the same order; I still have to check that its per-level extents use the same clamped halving.

I keep halvedLevels as it is for power-of-two sides and call blendedLevels only for the rest. One general routine would be tidier, but the two round differently: halvedLevels takes a rounded mean of rounded means, to match what a software driver's blits give, while blendedLevels rounds once at the end. Merging them could move some bytes of existing power-of-two textures by one, and the tests check the levels halvedLevels returns as well as comparing them with generateMips. The choice between the two therefore belongs in stagePixels, and levelsMadeHere only decides whether the levels are made here at all.

A simpler compromise would be to make levels here while both sides are even and blit from there down. For 300x200 that would cover 150x100 and 75x50 and then hand 37x25 to the driver, which would still have to compile its blit code, so nothing would be gained. A box filter that weights every covered texel would give slightly better averages, but the picture would then differ from what blits produce on other devices. Staying with the linear blit's mapping keeps the look consistent.

A side that has already reached 1 needs no branch of its own. With from and to both 1 the position is 0, the share is 0, and the second texel is clamped to the first, so a tall or wide picture keeps shrinking along its other side only. The same clamp protects the last texel of any side. The weighted sum cannot overflow either: the largest value is 255 * 65536 plus 32768 for rounding, which fits easily in 32 bits.

There is a running cost to accept. overlayView uploads the current pixels again on each call, so a shrinking overlay on a processor device has its levels computed again each time. The driver's blits would have run on the same processor, so this moves work rather than inventing it, though a plain loop may be slower than the driver's compiled code once that code exists. It also means the comment there about compiling blits no longer gives the right reason for leaving out unused levels. The reason becomes the repeated work, and I reword the comment to say so.

Devices that are not processor devices see no difference, because levelsMadeHere still returns false for them. A picture uploaded with level 0 alone also keeps its present path, since a mipCount of 1 still fails the test. No declaration changes, so callers keep passing exactly what they pass now.

The tests should upload a non-power-of-two picture on a processor device and read its levels back. The 5x1 row is a good case because 40, 140 and 90 can be worked out by hand. A larger case such as 300x200 can be compared with generateMips under a small tolerance, since the rounding and the precision of the weights may differ from the driver's. A single-colour picture should keep its colour at every level, and the existing power-of-two comparison should stay exact, because that path must not move.

@@ -2,8 +2,9 @@
  * Turns CPU meshes and RGBA pictures into GPU buffers, images and descriptor sets, cached by mesh
  * address and by picture id. Meshes are packed into host-visible vertex and index buffers.
  * Pictures are checked, created as RGBA8 images and copied through a staging buffer; their smaller
- * levels come either from GPU blits or, on a processor device with power-of-two sides, from
- * halving on the CPU. Each texture gets a set with the anisotropic sampler from a growing list of
+ * levels come either from GPU blits or, on a processor device, from the CPU: by halving when both
+ * sides are powers of two, by linear blending otherwise.
+ * Each texture gets a set with the anisotropic sampler from a growing list of
  * 256-set pools, plus a set with the plain sampler on request. A white 4x4 fallback stands in for
  * missing or failed pictures, and its upload may run asynchronously until finishUploads, which
  * writePixels always calls first.
@@ -29,6 +30,68 @@
 void put(std::vector<uint8_t>& out, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + size);
+}
+
+// What one texel of a smaller level reads along one side of the larger level: two neighbouring
+// texels and the second one's share in 256ths. The first one has the rest.
+struct BlendedTexel {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    uint32_t share = 0;
+};
+
+// The texels a linear blit reads when a side of `from` texels shrinks to `to` texels. For example,
+// 5 to 2 reads at 0.75 and 3.25: texels 0 and 1 with share 192, then texels 3 and 4 with share 64.
+std::vector<BlendedTexel> blendedTexels(uint32_t from, uint32_t to) {
+    std::vector<BlendedTexel> texels(to);
+    const uint32_t unit = 2 * to;
+    for (uint32_t i = 0; i < to; ++i) {
+        // The centre of texel i lies at (i + 0.5) * from / to - 0.5 in the larger level. Counted in
+        // steps of 1 / unit that is a whole number, and never negative because from >= to.
+        const uint32_t position = (2 * i + 1) * from - to;
+        texels[i].first = position / unit;
+        texels[i].second = std::min(texels[i].first + 1, from - 1);
+        texels[i].share = position % unit * 256 / unit;
+    }
+    return texels;
+}
+
+// Levels 1 to mipCount - 1 of a picture with sides of any length, concatenated largest first. Each
+// level is blended from the one above as a linear blit does it, rounded to nearest once per texel.
+// For example, a 5x1 row of 10, 50, 90, 130, 170 gives 40, 140 and then 90.
+std::vector<uint8_t> blendedLevels(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                                   uint32_t mipCount) {
+    std::vector<uint8_t> levels;
+    std::vector<uint8_t> previous; // the level made last, which the next one reads
+    for (uint32_t level = 1; level < mipCount; ++level) {
+        const uint8_t* larger = level == 1 ? pixels.data() : previous.data();
+        const uint32_t w = std::max(width / 2, 1u), h = std::max(height / 2, 1u);
+        const std::vector<BlendedTexel> columns = blendedTexels(width, w);
+        const std::vector<BlendedTexel> rows = blendedTexels(height, h);
+        std::vector<uint8_t> smaller(size_t(w) * h * 4);
+        uint8_t* out = smaller.data();
+        for (const BlendedTexel& row : rows) {
+            const uint8_t* top = larger + size_t(row.first) * width * 4;
+            const uint8_t* bottom = larger + size_t(row.second) * width * 4;
+            for (const BlendedTexel& column : columns) {
+                const size_t left = size_t(column.first) * 4, right = size_t(column.second) * 4;
+                for (uint32_t c = 0; c < 4; ++c) {
+                    const uint32_t upper =
+                        top[left + c] * (256 - column.share) + top[right + c] * column.share;
+                    const uint32_t lower =
+                        bottom[left + c] * (256 - column.share) + bottom[right + c] * column.share;
+                    // Both shares are in 256ths, so the sum is in 65536ths.
+                    *out++ = static_cast<uint8_t>(
+                        (upper * (256 - row.share) + lower * row.share + 32768) >> 16);
+                }
+            }
+        }
+        levels.insert(levels.end(), smaller.begin(), smaller.end());
+        previous.swap(smaller);
+        width = w;
+        height = h;
+    }
+    return levels;
 }
 
 } // namespace
@@ -89,6 +152,8 @@
 // Builds every level below level 0 by averaging 2x2 blocks and returns them concatenated largest
 // first, without level 0. It stops at mipCount or once the previous level is 1x1. For example, 4x4
 // with mipCount 3 gives a 2x2 level at byte 0 and a 1x1 level at byte 16, 20 bytes in total.
+// Both sides must be powers of two: the last row or column of an odd side would belong to no block.
+// blendedLevels makes the levels of other pictures.
 std::vector<uint8_t> halvedLevels(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
                                   uint32_t mipCount) {
     // Halves round up, so mean(3,4) is 4. The result is the mean of two pair means, not an exact
@@ -337,8 +402,8 @@
         found = textures.end();
     }
     if (found == textures.end()) {
-        // Levels nothing samples are not built: on a software driver the first chain of blits of
-        // an image of some sizes costs a compile of tens of milliseconds.
+        // Levels nothing samples are not built: every call rewrites the pixels, so they would be
+        // blitted, or on a processor device computed on the CPU, again each time.
         TextureRecord record;
         uploadTexture(image, record, shrinks);
         found = textures.emplace(image.id, record).first; // a failed upload is cached too
@@ -408,11 +473,10 @@
 }
 
 bool MaterialCache::levelsMadeHere(const GpuImage& target) const {
-    // The CPU path is used only when device->processorDevice is set, there is more than one level
-    // and both sides are powers of two, so every level is exactly half the one above. For example,
-    // 256x64 is halved here, while 300x200 goes through GPU blits.
-    return device->processorDevice && target.desc.mipCount > 1 && std::has_single_bit(target.desc.width) &&
-           std::has_single_bit(target.desc.height);
+    // The CPU path is used when device->processorDevice is set and there is more than one level,
+    // whatever the sides: such a device would compile its blit code on first use. stagePixels picks
+    // the way the levels are made from the sides.
+    return device->processorDevice && target.desc.mipCount > 1;
 }
 
 GpuBuffer MaterialCache::stagePixels(const RgbaImage& image, const GpuImage& target) {
@@ -422,8 +486,13 @@
     // The staging buffer holds level 0 followed by each smaller level, in the same order
     // recordPixels assigns its copy offsets.
     std::vector<uint8_t> all = image.pixels;
+    // With power-of-two sides every level is exactly half the one above and 2x2 blocks cover it. For
+    // example, 256x64 is halved, while 300x200 is blended because it reaches the odd side 75.
+    const uint32_t width = target.desc.width, height = target.desc.height;
+    const bool halves = std::has_single_bit(width) && std::has_single_bit(height);
     const std::vector<uint8_t> smaller =
-        halvedLevels(image.pixels, target.desc.width, target.desc.height, target.desc.mipCount);
+        halves ? halvedLevels(image.pixels, width, height, target.desc.mipCount)
+               : blendedLevels(image.pixels, width, height, target.desc.mipCount);
     all.insert(all.end(), smaller.begin(), smaller.end());
     return createBuffer(*device, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, all.size(), all.data());
 }
